Tidy up the contest and game id tests, which repeat their setup by hand. The table tests append the id to nearly every check, and the one on the stored contest id omits it. The knockout test spells out the same stage and parse steps three times, with stage 99 parsed only once. The refresh test reuses one mutable pairing row for two contests, and round and table texts and parsed games are also set up repeatedly. Every present check and expected value must stay, and a failure in either table must name its id.

The tests are sound in what they assert, but the way they are written hides it. Much of each body is mechanical setup or a repeated message suffix, so a reader has to compare nearly identical lines to find the value that matters. I want each test to show its inputs and expectations, with the shared steps written once, and I want no expected value to change.

The clearest repetition is in the two table loops. In the contest loop, six of the seven checks end in `<< c.id`, and the exception is the comparison of `zkcnt_seqid` with `QString(c.id)`. In the game loop all nine checks carry the suffix. Whoever adds a check has to remember it, and the `zkcnt_seqid` line shows how easily it is left out. If that check failed, the message would contain the two compared strings but no explicit word about which table row is at fault.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.id)` at the top of the loop body attaches the id to every failure raised until the end of that iteration. The checks then contain only the actual and the expected value, and a check added later is covered without further effort. I prefer this to a macro or a comparison function of my own, because a failure still points at the exact `EXPECT_EQ` line for the field concerned.

One contest row has an empty id, so its trace text is empty too. That is no worse than today, where streaming an empty `c.id` also adds nothing. The trace entry itself still appears with its source line, and an entry without text can only belong to that row. The rows with an id read as before, except that the id now stands in the trace instead of after the comparison.

The knockout test repeats a sequence rather than a suffix. It sets `zkcnt_nowstage`, passes the contest's own `zkcnt_seqid` back to `set_ContestSeqID`, and compares `zkcnt_info`. For stages 5 and 6 the parse call stands twice, because a second parse must not append the stage text again. For stage 99 it stands once. Nothing explains that difference, and a reader may well wonder whether it is deliberate.

I put the sequence into `infoAtStage`, which takes the contest by reference, sets the stage, parses twice and returns the description. The reason for parsing twice moves to that function, where it applies to each stage that goes through it. The contest has to be passed by reference because the test builds on its state: the stage 6 step relies on `zkcnt_prntseqid` having been cleared on the same record just before.

Stage 5 shows the effect. At present the test assigns 5, parses twice and expects `[ZKCNT_JSPSCLRINFO] 【 [ZKCNT_JSSTAGE_5] 】`. With the helper, `infoAtStage(contest, 5)` performs the same assignment and the same two parses, and the result is compared with the same text. If a parse appended to the old description, the stage part would appear twice and the comparison would fail, exactly as it does now.

Stage 99 is the one place where the executed steps differ, since it is now parsed twice as well. The expected text stays `[ZKCNT_JSPSCLRINFO]`. The second parse starts from the same id, parent id and stage as the first, and the description is made anew each time, so it must give the same text. That makes the check slightly stricter without asking for new behaviour. I could give the helper a repeat count to preserve the single parse, but such a parameter would only keep an accidental difference alive.

The refresh test has a different weakness. A single `row` is filled with `g1` for `held`, and much further down its `usvt_gmid` is overwritten with `g2` before it goes into `newer`. To see which contest holds which pairing, one has to follow a variable across the refused refresh in between. `contestWithPairing` takes the id, the user count and the game id, so `held` reads as count 0 with `g1` and `newer` as count 41 with `g2`. The row becomes local to the function, and nothing leaks from one contest to the next.

I leave `other` as it is, with a count of 40 and no pairing. Building it through the same function would put a pairing into the record that must be refused, and that would be a different scenario rather than a tidier version of this one. The count of 0 for `held` is also the field's default in `TKXZKContestInfo`, so passing it explicitly does not alter the starting state that the first check on `zkcnt_usercount` relies on.

On the game side, two tests set the same pair of texts, `R%1%` for rounds and `T%1%` for tables. `setRoundAndTableTexts` gives the pair a name and keeps the two tests from drifting apart. It takes the existing `FakeModelServices` object instead of creating one, because the services must stay installed for as long as the test uses records. A fixture owning the services would also work, but it would touch the head of each test and hide a dependency that the bodies now state openly.

The screen checks declare `go`, `chess` and `custom` and call `set_gmSeqId` on each. With `parsedGame`, the id and the question stand on one line where there is only one question: the game with `3~x~1~101~x` is full screen, the one with `3~x~1~51~U~D~T~1` is not. The go game keeps a name because two checks read it. The predicates are const members, so calling them on a temporary is fine.

The game table must not use `parsedGame`, although it looks like a candidate. There the source gets only `zkgm_seqid`, so that the pointer constructor has to derive every field itself. For the row `2~x~1~5~7~D~x~2~14`, the constructor receives an unparsed record and has to leave kind and level at 0, both before and after the change. A source that was already parsed would blur what is being tested. The lambda around it exists only to make `source` const, which protects little in so short a loop body, so two plain statements replace it and the comment loses its sentence about the lambda.

No new test is needed, since the tests are themselves the subject. What has to hold is that each check survives with its expected value, that the calls under test receive the same ids, and that the doubled parse also covers stage 99. The helpers stay in the unnamed namespaces, so they add no names outside this translation unit, and they contain no assertions, which means a failure is still reported at the line in the test that states the expectation.

@@ -24,6 +24,25 @@
     const char* date;
     const char* info;
 };
+
+// Puts the contest into the stage and parses its own id again; gives the description. Parsing
+// twice must not add the stage twice: the description is made anew each time.
+QString infoAtStage(TKXZKContestInfo& contest, qint32 stage) {
+    contest.zkcnt_nowstage = stage;
+    contest.set_ContestSeqID(contest.zkcnt_seqid);
+    contest.set_ContestSeqID(contest.zkcnt_seqid);
+    return contest.zkcnt_info;
+}
+
+// A contest made from its id, with a user count and the pairing of one game.
+TKXZKContestInfo contestWithPairing(const char* id, qint32 usercount, const char* gmid) {
+    TKXZKContestInfo contest{QString(id)};
+    contest.zkcnt_usercount = usercount;
+    TKXZKCntUsVsTableInfo row;
+    row.usvt_gmid = gmid;
+    contest.upd_USVtInfo(row);
+    return contest;
+}
 
 }  // namespace
 
@@ -52,15 +71,16 @@
         {"", false, 0, 0, 0, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
         TKXZKContestInfo contest;
-        EXPECT_EQ(contest.set_ContestSeqID(c.id), c.parsed) << c.id;
+        EXPECT_EQ(contest.set_ContestSeqID(c.id), c.parsed);
         // The id is kept even when it is rejected, while the derived fields stay zero or empty.
         EXPECT_EQ(contest.zkcnt_seqid, QString(c.id));
-        EXPECT_EQ(contest.zkcnt_type, c.kind) << c.id;
-        EXPECT_EQ(contest.zkcnt_level, c.level) << c.id;
-        EXPECT_EQ(contest.zkcnt_Period, c.period) << c.id;
-        EXPECT_EQ(contest.zkcnt_bgdate, QString(c.date)) << c.id;
-        EXPECT_EQ(contest.zkcnt_info, QString(c.info)) << c.id;
+        EXPECT_EQ(contest.zkcnt_type, c.kind);
+        EXPECT_EQ(contest.zkcnt_level, c.level);
+        EXPECT_EQ(contest.zkcnt_Period, c.period);
+        EXPECT_EQ(contest.zkcnt_bgdate, QString(c.date));
+        EXPECT_EQ(contest.zkcnt_info, QString(c.info));
     }
 }
 
@@ -106,21 +126,12 @@
     EXPECT_EQ(contest.zkcnt_info, QStringLiteral("[ZKCNT_JSPSCLRINFO]"));
     EXPECT_EQ(contest.zkcnt_year, QStringLiteral("2026"));
     EXPECT_EQ(contest.zkcnt_Period, 3);
-    contest.zkcnt_nowstage = 5;
-    // Parsing twice must not add the stage twice: the description is made anew each time. Stages 5
-    // and 6 add a text here, while 4 and 99 add none.
-    contest.set_ContestSeqID(contest.zkcnt_seqid);
-    contest.set_ContestSeqID(contest.zkcnt_seqid);
-    EXPECT_EQ(contest.zkcnt_info, QStringLiteral("[ZKCNT_JSPSCLRINFO] 【 [ZKCNT_JSSTAGE_5] 】"));
-    contest.zkcnt_nowstage = 99;
-    contest.set_ContestSeqID(contest.zkcnt_seqid);
-    EXPECT_EQ(contest.zkcnt_info, QStringLiteral("[ZKCNT_JSPSCLRINFO]"));
+    // Stages 5 and 6 add a text here, while 4 and 99 add none.
+    EXPECT_EQ(infoAtStage(contest, 5), QStringLiteral("[ZKCNT_JSPSCLRINFO] 【 [ZKCNT_JSSTAGE_5] 】"));
+    EXPECT_EQ(infoAtStage(contest, 99), QStringLiteral("[ZKCNT_JSPSCLRINFO]"));
     // Without a root the caption stands for the description.
     contest.zkcnt_prntseqid.clear();
-    contest.zkcnt_nowstage = 6;
-    contest.set_ContestSeqID(contest.zkcnt_seqid);
-    contest.set_ContestSeqID(contest.zkcnt_seqid);
-    EXPECT_EQ(contest.zkcnt_info, QStringLiteral("[ZKCNT_JSCAP] 【 [ZKCNT_JSSTAGE_6] 】"));
+    EXPECT_EQ(infoAtStage(contest, 6), QStringLiteral("[ZKCNT_JSCAP] 【 [ZKCNT_JSSTAGE_6] 】"));
 }
 
 // A refresh is accepted only if the ids match. The ids of held and other differ in the level
@@ -128,20 +139,13 @@
 // replaces the tables instead of merging them, so g1 disappears when g2 arrives.
 TEST(ContestId, RefreshTakesOnlyTheSameContest) {
     FakeModelServices services;
-    TKXZKContestInfo held(QStringLiteral("2~x~0~5~1~D~T"));
-    TKXZKCntUsVsTableInfo row;
-    row.usvt_gmid = "g1";
-    held.upd_USVtInfo(row);
+    TKXZKContestInfo held = contestWithPairing("2~x~0~5~1~D~T", 0, "g1");
     TKXZKContestInfo other(QStringLiteral("2~x~0~6~1~D~T"));
     other.zkcnt_usercount = 40;
     held.update_ContestInfo(other);
     EXPECT_EQ(held.zkcnt_usercount, 0);
     EXPECT_TRUE(held.get_OneUsVtInfo("g1"));
-    TKXZKContestInfo newer(QStringLiteral("2~x~0~5~1~D~T"));
-    newer.zkcnt_usercount = 41;
-    row.usvt_gmid = "g2";
-    newer.upd_USVtInfo(row);
-    held.update_ContestInfo(newer);
+    held.update_ContestInfo(contestWithPairing("2~x~0~5~1~D~T", 41, "g2"));
     EXPECT_EQ(held.zkcnt_usercount, 41);
     EXPECT_FALSE(held.get_OneUsVtInfo("g1"));
     EXPECT_TRUE(held.get_OneUsVtInfo("g2"));
@@ -162,12 +166,24 @@
     quint32 roundColor;
 };
 
-}  // namespace
-
-TEST(ContestId, GameIdsGiveKindLevelRoundAndTable) {
-    FakeModelServices services;
+// Short texts for round and table: round 2 shows as "R2", table 14 as "T14".
+void setRoundAndTableTexts(FakeModelServices& services) {
     services.setText("ZKCNT_LSTSHOW_RND", "R%1%");
     services.setText("ZKCNT_LSTSHOW_TBS", "T%1%");
+}
+
+// A game whose fields are already derived from the id.
+TKXZKGameInfo parsedGame(const char* id) {
+    TKXZKGameInfo game;
+    game.set_gmSeqId(id);
+    return game;
+}
+
+}  // namespace
+
+TEST(ContestId, GameIdsGiveKindLevelRoundAndTable) {
+    FakeModelServices services;
+    setRoundAndTableTexts(services);
     const quint32 none = ZKCNT_COLOR_DEFAULT;
     // Where a kind has a round, a set and a table, they follow in that order: "1~3~9" is round 1,
     // set 3, shown as C, and table 9. Kind 4 shows the round as a stage. Kind 12 keeps the set
@@ -192,30 +208,27 @@
         {"2~x~1~5~7~D~x~2~14", 0, 0, 0, 0, 0, "", "", "", none},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
         // Only the id is set here, so each expected value must be worked out by the constructor
-        // that takes a pointer. The lambda allows the source to be const.
-        const TKXZKGameInfo source = [&] {
-            TKXZKGameInfo g;
-            g.zkgm_seqid = c.id;
-            return g;
-        }();
+        // that takes a pointer.
+        TKXZKGameInfo source;
+        source.zkgm_seqid = c.id;
         const TKXZKGameInfo game(&source);
-        EXPECT_EQ(game.zkgm_cnttype, c.kind) << c.id;
-        EXPECT_EQ(game.zkgm_ctnlevel, c.level) << c.id;
-        EXPECT_EQ(game.zkgm_gmround, c.round) << c.id;
-        EXPECT_EQ(game.zkgm_gmgpset, c.set) << c.id;
-        EXPECT_EQ(game.zkgm_gmtbid, c.table) << c.id;
-        EXPECT_EQ(game.zkgm_rndinfo, QString(c.roundText)) << c.id;
-        EXPECT_EQ(game.zkgm_tbsinfo, QString(c.tableText)) << c.id;
-        EXPECT_EQ(game.zkgm_gmgpsetinfo, QString(c.setText)) << c.id;
-        EXPECT_EQ(game.col_ctrndstg, c.roundColor) << c.id;
+        EXPECT_EQ(game.zkgm_cnttype, c.kind);
+        EXPECT_EQ(game.zkgm_ctnlevel, c.level);
+        EXPECT_EQ(game.zkgm_gmround, c.round);
+        EXPECT_EQ(game.zkgm_gmgpset, c.set);
+        EXPECT_EQ(game.zkgm_gmtbid, c.table);
+        EXPECT_EQ(game.zkgm_rndinfo, QString(c.roundText));
+        EXPECT_EQ(game.zkgm_tbsinfo, QString(c.tableText));
+        EXPECT_EQ(game.zkgm_gmgpsetinfo, QString(c.setText));
+        EXPECT_EQ(game.col_ctrndstg, c.roundColor);
     }
 }
 
 TEST(ContestId, GameCaptionsKindsAndScreens) {
     FakeModelServices services;
-    services.setText("ZKCNT_LSTSHOW_RND", "R%1%");
-    services.setText("ZKCNT_LSTSHOW_TBS", "T%1%");
+    setRoundAndTableTexts(services);
     // Captions are made from the id alone. Kind 12 puts the set's number straight before the
     // table, "3T8"; kind 15 has no set, which leaves two spaces between round and table. If the
     // table is missing, only the kind's caption remains, and an unknown code gives an empty text.
@@ -238,18 +251,14 @@
     EXPECT_EQ(TKXZKGameInfo::get_GmCntType("3~x~3~44~1"), 6);
     EXPECT_EQ(TKXZKGameInfo::get_GmCntType("3~x~3~44"), -1);
 
-    TKXZKGameInfo go;
     // The same code 101 is full screen for chess but not for go, so the answer depends on the game
     // as well as the kind.
-    go.set_gmSeqId("3~x~0~101~x");
+    const TKXZKGameInfo go = parsedGame("3~x~0~101~x");
     EXPECT_TRUE(go.is_GmCtType_SysCt());
     EXPECT_FALSE(go.is_GmCtType_FullScreen());
-    TKXZKGameInfo chess;
-    chess.set_gmSeqId("3~x~1~101~x");
-    EXPECT_TRUE(chess.is_GmCtType_FullScreen());
-    TKXZKGameInfo custom;
-    custom.set_gmSeqId("3~x~1~51~U~D~T~1");
-    EXPECT_FALSE(custom.is_GmCtType_FullScreen());
+    EXPECT_TRUE(parsedGame("3~x~1~101~x").is_GmCtType_FullScreen());
+    // A user-created contest's game is not full screen, even for chess.
+    EXPECT_FALSE(parsedGame("3~x~1~51~U~D~T~1").is_GmCtType_FullScreen());
 }
 
 TEST(ContestId, GameRefreshComesOnlyFromTheSameGame) {
